Reads that fail partway can pass for complete ones. A read error while checking for a further byte makes a whole-file read report success on a cut text. An error while listing a folder can make one match look like the only one. If memory runs out during the first reading of a kept file, an empty record stays behind and the next opening crashes on it. A signal during an open is reported as a refusal. Failed reads should be reported as failures, interrupted opens retried, and only finished readings kept, because checks and loads rely on these answers.

The common fault here is that a call which did not finish gives the same answer as one which did. It appears in the file reading, in the folder listing and in the kept readings, and I treat it as one problem. The most harmful case is in `LireJusque`, because its result decides whether the text is used.

`LireJusque` asks `Encore` two questions: whether anything follows once the text has filled its capacity, and whether anything follows once it has reached `limite`. `Encore` returns a bool, and on the disk path it returns false whenever `Lire(&c, 1)` gives anything but 1. That covers 0, the end of the file, and also -1, a read error. Both places in `LireJusque` then turn false into `Lu`.

Take a file of 70000 bytes, an empty `contenu` and a `limite` of 65536, and suppose the disk fails just after byte 65536. The first pass asks for 65536 bytes, which is large enough to go straight to the target, and I assume that this read returns all of them. The text has reached the limit, so the loop ends and `Encore` tries to refill the buffer. That read fails, `Encore` says false, and the result is `Lu` with 65536 bytes of a file that holds 70000. With my change the same sequence gives `ErreurLecture`. If the disk does not fail, the answer is `TropLong` before and after.

The kept readings make this worse. `TLecturesFigees::Lire` sets `Suite` only on `TropLong`, so in that example it records the cut text with `Suite` false. Every later opening of the path then sees a file that appears to end at 65536. Once `LireJusque` reports the error, the existing rule applies: the partial bytes are dropped and the opening result becomes `ErreurLecture`.

What I need is an answer with three values: a byte, the end, or an error. Changing what `Encore` returns is not an option, because the image loader stores its result as a yes or no, and the class declaration is not part of this work. So I put a small enumeration, `TApercu`, in the anonymous namespace, with one function that looks at kept bytes and one that looks at the disk buffer. The disk function takes the descriptor, the buffer and its two bounds as arguments, since a free function has no access to the private members.

`ApercuDisque` does what the refill inside `Lire` does today: if the buffer is empty, it sizes it if need be and reads into it. `Lire` can therefore use it for its small reads, and the step back with `--debut_` in `Encore` goes away, because looking no longer consumes the byte. `Encore` keeps its bool, so a read error still gives false there. It also needs an explicit test of `ouverture_`, which until now it got through `Lire` on the disk path; otherwise a file that never opened would reach `read` with a descriptor of -1.

The answers for kept bytes must stay as they are. There, a byte follows if the position is below the size of `Octets`, or if `Suite` is set. When `Suite` is set and the position is at the end of the kept bytes, the look says that a byte follows although `Lire` cannot supply it. At the limit this still gives `TropLong`, and `ApercuFige` holds the same condition as `Encore` has now.

`EntreeUnique` has the same confusion with `readdir`, which returns null both at the end of a folder and on an error. Suppose a folder holds `Piste.TXT` and `PISTE.txt`, the caller looks for that name without letter case, and `readdir` fails after the first entry. Today the loop stops with `nombre` at 1 and `Piste.TXT` comes back as the only match, although a second one exists. With the change the result is none, the answer already given when `opendir` fails.

To tell the two cases apart, `errno` has to be set to 0 before every `readdir` and not just once before the loop, because `convient` is the caller's code and may change it between two entries. I considered leaving the loop as it is and testing `errno` only after it, but a leftover value from the predicate could then reject a good folder. The counter also becomes unnecessary, since an already filled `trouvee` says that a second match has come.

The predicate can also throw, for instance if it builds strings and memory runs out. At present `closedir` is then skipped and the folder stays open. A `std::unique_ptr` with a deleter that calls `closedir` covers this and the several return points of the new loop.

Exceptions matter even more in `TLecturesFigees::Lire`. It calls `try_emplace` before it reads, so an allocation failure in `make_shared` or while the bytes are read leaves a null pointer in the map. The next call finds the entry, returns the null pointer, and the `TFichierLecture` constructor dereferences it at once to get `Ouverture`. I could erase the entry in a catch block, but it is simpler to finish the reading first and insert the result afterwards. After an exception the map then holds nothing for that path, and a later opening tries again. Failures returned as a `TResultatLecture` are still kept, as the comment above the function promises.

The reading itself moves into `FigerDepuisDisque`. The scope that puts null in place on the thread has to move with it, because without it the constructor would call back into the same `TLecturesFigees`. With nothing inserted yet, that call would find no entry and recurse without end, so I record the reason beside the scope. The scope ends when the function returns, before the insertion, which is fine because the insertion opens no file.

Signals are the last piece. Both `read` loops and the `pread` loop repeat the call on `EINTR`, but the `open` in the constructor does not, so an interrupted open falls through to `Refuse`. That describes the file wrongly, and a kept reading would hold on to it. I put the retry in one helper, `SansInterruption`, and use it for all of these calls. `errno` after it belongs to the last attempt, so the test for `ENOENT` and `ENOTDIR` after the open works as before.

Tests should pin down the ordinary answers first: a file of exactly `limite` bytes gives `Lu`, one byte more gives `TropLong`, and `Encore` followed by `Lire` loses no byte, both from disk and from kept bytes. For folders, one match, two matches and no match are easy to set up, and a predicate that throws should leave no descriptor open. The error cases need a `read` and a `readdir` made to fail on demand, probably by interposing them in the test program. The one worth having above all is the failure right after the limit, which must give `ErreurLecture`.

@@ -19,6 +19,16 @@
 // that LireJusque tries to grow by.
 constexpr std::size_t TailleTampon = std::size_t{1} << 16;
 
+// Makes the system call `appel`, and makes it again as long as a signal interrupts it. errno is
+// then the one of the last attempt.
+template <class TAppel>
+auto SansInterruption(const TAppel& appel) {
+    auto r = appel();
+    while (r < 0 && errno == EINTR)
+        r = appel();
+    return r;
+}
+
 // The one entry of `dossier` named `nom` without regard to ASCII letter case.
 std::optional<std::string> EntreeSansCasse(const std::string& dossier, const std::string& nom) {
     const std::string cherche = MinusculesAscii(nom);
@@ -39,6 +49,58 @@
 
 bool CheminAbsolu(const char* chemin) {
     return chemin != nullptr && chemin[0] == '/';
+}
+
+// What follows the bytes already handed out. A read error is kept apart from the end of the file,
+// so that a file cut short by an error is not taken for a whole one.
+enum class TApercu { Octet, Fin, Erreur };
+
+// For kept bytes. With Suite set a byte is known to follow the last one kept, even though it
+// cannot be handed out.
+TApercu ApercuFige(const TFichierFige& fige, std::size_t position) {
+    return position < fige.Octets.size() || fige.Suite ? TApercu::Octet : TApercu::Fin;
+}
+
+// For a file on the disk, read through `tampon`, whose unread part goes from `debut` to `fin`. An
+// empty buffer is refilled; the byte found stays in it, unread.
+TApercu ApercuDisque(int fd, std::vector<char>& tampon, std::size_t& debut, std::size_t& fin) {
+    if (debut < fin) return TApercu::Octet;
+    if (tampon.empty()) tampon.resize(TailleTampon);
+    const ssize_t r =
+        SansInterruption([&] { return ::read(fd, tampon.data(), tampon.size()); });
+    if (r < 0) return TApercu::Erreur;
+    debut = 0;
+    fin = static_cast<std::size_t>(r);
+    return r == 0 ? TApercu::Fin : TApercu::Octet;
+}
+
+// Closes a folder however its reading ends, an exception included.
+struct TFermetureDossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The file at `chemin` as the disk holds it now, up to `limite` bytes.
+std::shared_ptr<const TFichierFige> FigerDepuisDisque(const std::string& chemin,
+                                                      std::size_t limite) {
+    auto fige = std::make_shared<TFichierFige>();
+    // Without this scope, the constructor below would find the TLecturesFigees that asks for this
+    // reading and call its Lire again, without end.
+    const TPorteeLectures disque(nullptr);
+    TFichierLecture fichier(chemin);
+    fige->Ouverture = fichier.Ouverture();
+    fige->Identite = fichier.Identite();
+    if (fige->Ouverture != TResultatLecture::Lu) return fige;
+    const TResultatLecture r = fichier.LireJusque(fige->Octets, limite);
+    // A file over the limit still counts as opened: its first bytes are kept and Suite records
+    // that more follow.
+    fige->Suite = r == TResultatLecture::TropLong;
+    // A read error drops the partial bytes and becomes the opening result, so later openings fail
+    // at once instead of showing half a file.
+    if (r == TResultatLecture::ErreurLecture) {
+        fige->Ouverture = r;
+        std::string().swap(fige->Octets);
+    }
+    return fige;
 }
 
 } // namespace
@@ -76,35 +138,12 @@
 // are kept like contents: a path that was missing at its first opening stays missing for the later
 // ones.
 std::shared_ptr<const TFichierFige> TLecturesFigees::Lire(const std::string& chemin) {
-    auto [entree, nouvelle] = fichiers_.try_emplace(chemin);
-    if (!nouvelle) return entree->second;
-    auto fige = std::make_shared<TFichierFige>();
-    {
-        // Without this scope, the constructor below would find this same object on the thread and
-        // call Lire again, which would return the entry that is still being filled.
-        const TPorteeLectures disque(nullptr); // this reading goes to the file itself
-        TFichierLecture fichier(chemin);
-        fige->Ouverture = fichier.Ouverture();
-        fige->Identite = fichier.Identite();
-        if (fige->Ouverture == TResultatLecture::Lu) {
-            // A file over the limit still counts as opened: its first bytes are kept and Suite
-            // records that more follow. A read error drops the partial bytes and becomes the
-            // opening result, so later openings fail at once instead of showing half a file.
-            switch (fichier.LireJusque(fige->Octets, limite_)) {
-            case TResultatLecture::TropLong:
-                fige->Suite = true;
-                break;
-            case TResultatLecture::ErreurLecture:
-                fige->Ouverture = TResultatLecture::ErreurLecture;
-                std::string().swap(fige->Octets);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    entree->second = std::move(fige);
-    return entree->second;
+    const auto connue = fichiers_.find(chemin);
+    if (connue != fichiers_.end()) return connue->second;
+    // The entry is made only once the reading is finished: an exception on the way, such as memory
+    // running out, leaves no empty entry for the next opening to find.
+    auto fige = FigerDepuisDisque(chemin, limite_);
+    return fichiers_.emplace(chemin, std::move(fige)).first->second;
 }
 
 bool Existe(const std::string& chemin) {
@@ -114,19 +153,25 @@
 
 std::optional<std::string> EntreeUnique(const std::string& dossier,
                                         const std::function<bool(const char* nom)>& convient) {
-    DIR* d = ::opendir(dossier.empty() ? "." : dossier.c_str());
-    if (d == nullptr) return std::nullopt;
+    const std::unique_ptr<DIR, TFermetureDossier> d(
+        ::opendir(dossier.empty() ? "." : dossier.c_str()));
+    if (!d) return std::nullopt;
     std::optional<std::string> trouvee;
-    int nombre = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir gives null at the end of the folder and on an error alike. Only errno tells them
+        // apart, and `convient` may have changed it since the last entry.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            // After an error, a second match may lie among the entries that were not read.
+            if (errno != 0) return std::nullopt;
+            return trouvee;
+        }
         if (!convient(e->d_name)) continue;
         // A second match already settles the answer, so the rest of the folder is not read.
-        if (++nombre > 1) break;
+        if (trouvee) return std::nullopt;
         trouvee = e->d_name;
     }
-    ::closedir(d);
-    if (nombre != 1) return std::nullopt;
-    return trouvee;
 }
 
 std::string CheminNatif(const std::string& chemin) {
@@ -161,7 +206,9 @@
         return;
     }
     // Non-blocking, so that a FIFO cannot hang the open; only regular files are read.
-    fd_ = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal during the open says nothing about the file, so it must not end in Refuse.
+    fd_ = SansInterruption(
+        [&] { return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd_ < 0) {
         ouverture_ = errno == ENOENT || errno == ENOTDIR ? TResultatLecture::Introuvable
                                                          : TResultatLecture::Refuse;
@@ -207,26 +254,17 @@
         // handed out first.
         if (debut_ == fin_ && n - lus >= TailleTampon) {
             // A large read goes straight to its target.
-            ssize_t r;
-            do
-                r = ::read(fd_, cible + lus, n - lus);
-            while (r < 0 && errno == EINTR);
+            const ssize_t r =
+                SansInterruption([&] { return ::read(fd_, cible + lus, n - lus); });
             if (r < 0) return -1;
             if (r == 0) break;
             lus += static_cast<std::size_t>(r);
             continue;
         }
-        if (debut_ == fin_) {
-            if (tampon_.empty()) tampon_.resize(TailleTampon);
-            ssize_t r;
-            do
-                r = ::read(fd_, tampon_.data(), tampon_.size());
-            while (r < 0 && errno == EINTR);
-            if (r < 0) return -1;
-            if (r == 0) break;
-            debut_ = 0;
-            fin_ = static_cast<std::size_t>(r);
-        }
+        // Refills the buffer if it is empty.
+        const TApercu apercu = ApercuDisque(fd_, tampon_, debut_, fin_);
+        if (apercu == TApercu::Erreur) return -1;
+        if (apercu == TApercu::Fin) break;
         const std::size_t k = std::min(n - lus, fin_ - debut_);
         std::memcpy(cible + lus, tampon_.data() + debut_, k);
         debut_ += k;
@@ -244,13 +282,23 @@
     // `contenu` may already hold text and spare room, which is reused; the reservation is only
     // made when it is larger.
     if (prevu > contenu.capacity()) contenu.reserve(prevu);
+    // Encore would give false for a read error as for the end of the file; here the two must lead
+    // to different results.
+    const auto apercu = [this] {
+        return fige_ ? ApercuFige(*fige_, positionFigee_)
+                     : ApercuDisque(fd_, tampon_, debut_, fin_);
+    };
     while (contenu.size() < limite) {
         const std::size_t avant = contenu.size();
         // At the end that the system announced, one byte tells whether there is more,
         // without growing the text for nothing.
-        if (avant == contenu.capacity() && !Encore()) return TResultatLecture::Lu;
+        if (avant == contenu.capacity()) {
+            const TApercu suite = apercu();
+            if (suite == TApercu::Erreur) return TResultatLecture::ErreurLecture;
+            if (suite == TApercu::Fin) return TResultatLecture::Lu;
+        }
         // Fills the spare capacity, or asks for 64 KiB if that is more, but never goes past the
-        // limit. A byte that Encore left in the buffer is picked up first by Lire.
+        // limit. Bytes that the look above left in the buffer are picked up first by Lire.
         const std::size_t voulu =
             std::min(limite - avant, std::max(TailleTampon, contenu.capacity() - avant));
         contenu.resize(avant + voulu);
@@ -263,7 +311,16 @@
     }
     // The text has reached the limit: only a further byte makes the file too long, so one of
     // exactly `limite` bytes is still Lu.
-    return Encore() ? TResultatLecture::TropLong : TResultatLecture::Lu;
+    switch (apercu()) {
+    case TApercu::Octet:
+        return TResultatLecture::TropLong;
+    case TApercu::Erreur:
+        // Whether a further byte exists is not known, so neither Lu nor TropLong would be true.
+        return TResultatLecture::ErreurLecture;
+    case TApercu::Fin:
+        break;
+    }
+    return TResultatLecture::Lu;
 }
 
 bool TFichierLecture::Contient(std::uint64_t taille) {
@@ -274,24 +331,20 @@
     if (fige_) return taille <= fige_->Octets.size() + (fige_->Suite ? 1 : 0);
     if (taille - 1 > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     char c;
-    ssize_t r;
     // pread leaves the file position alone, so this test can come between two calls of Lire
     // without disturbing them.
-    do
-        r = ::pread(fd_, &c, 1, static_cast<off_t>(taille - 1));
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = SansInterruption(
+        [&] { return ::pread(fd_, &c, 1, static_cast<off_t>(taille - 1)); });
     return r == 1;
 }
 
 bool TFichierLecture::Encore() {
-    if (fige_) return positionFigee_ < fige_->Octets.size() || fige_->Suite;
-    if (debut_ < fin_) return true;
-    char c;
-    // A request for one byte is below the direct-read threshold, so it refills the buffer; that is
-    // what allows the step back below.
-    if (Lire(&c, 1) != 1) return false;
-    --debut_; // the buffer was empty, so the byte just read stays in it, unread again
-    return true;
+    if (ouverture_ != TResultatLecture::Lu) return false;
+    // A yes or no has no room for a read error, which gives false: no further byte could be read.
+    // LireJusque, which must report the error, looks for itself.
+    const TApercu apercu = fige_ ? ApercuFige(*fige_, positionFigee_)
+                                 : ApercuDisque(fd_, tampon_, debut_, fin_);
+    return apercu == TApercu::Octet;
 }
 
 TResultatLecture LireFichierBinaire(const std::string& chemin, std::string& contenu,
